Several ContourChannels tests pass even when the behaviour they describe is broken. Some expected values already hold before the call under test runs: the later chosen entry is never marked to begin with, the first document's base is already 0, and the refused merge runs on a table that already holds the same names. Other cases stop short of the boundary, such as a merged entry equal to a document's base, or a window with fewer channels than the shared count. Make these tests fail when that behaviour regresses, keep every present expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A check is only useful if a wrong implementation can make it fail, and several checks in this suite already hold before the function under test is called. I want to change the starting values so that each expected result has to be produced by the call, and to cover the boundary inputs that the present ones miss.

The channel choice test shows the problem most clearly. It starts with only channel 0 marked in the shared state and with window flags of 1, 0, 0, 0. It then chooses entries 1 and 3 and expects entry 3 to be 0 in the shared table. Entry 3 is 0 from the start, so the expectation holds whether `ApplyChannelChoice` clears the later choice or merely skips it. The header promises that every later chosen entry is cleared in both tables, and this test does not pin that.

Starting with channels 0 and 3 marked, and with flags of 1, 0, 0, 1, fixes this without changing any expected value. With an implementation that skips later choices, the present start still gives flags of 0, 1, 0, 0 and the test passes. With the new start, the same implementation leaves 0, 1, 0, 1, so the existing comparison of `flags` fails, and so does the check of entry 3 in the shared table. A correct implementation gives 0, 1, 0, 0 from both starts.

The same test never looks at channel 0 in the shared state, although that channel is marked at the start and is not chosen. I could add one more indexed check, but a check by index only sees the entry it names. I prefer a small helper, `MarkedIn`, which returns the indices of all marked entries of a table. Comparing its result with a vector holding just 1 covers channel 0, channel 3 and any stray mark elsewhere. The indexed checks stay, because they compare the stored values exactly, while the helper only distinguishes zero from nonzero.

The empty choice that follows only checks the returned count and that `first` keeps its value of 7. At that point entry 1 is still marked in both tables from the previous call. The header says that unchosen entries are cleared too, so after an empty choice neither table should hold a mark. An early return for an empty selection would satisfy the present two checks and leave entry 1 marked. Asking `MarkedIn` for an empty result on both tables makes that visible.

For `SettleChannelFlags`, the present test ends by expecting the shared count to be 8, with a comment that it is raised to the window's channel count. An implementation that simply assigns the channel count would give 8 as well. The header says that the table grows only when the window has more channels, so the informative input is a window with fewer. With a shared count of 6 and a window of 4 channels, a correct implementation leaves 6, whereas plain assignment gives 4. I use a separate test for this, because the starting state is different and a failure should name the case. I mark channels 1 and 3, both inside the window's four channels, so the case does not depend on how marks beyond the window are treated. Reading `LastMarkedChannel` afterwards gives 1, which confirms that settling has removed the later mark.

The merge test has the same start-value problem. It expects `a->m_nMergeChannelBase` to be 0, but 0 is the member's default in `SurveyDoc`. If `AppendMergedChannelNames` recorded bases only for the documents after the first, the check would still pass. Setting that member to 9 before the call means that the 0 has to be written by the call. The second document needs no such treatment, since its expected base of 3 already differs from the default.

That test also writes "label" into `m_szSourceName` before the merge, so it is natural to check the label once the names are in place. I also want the names on both sides of the boundary between the two documents. With two track names first, the three names of the first document end at entry 4 with "a2", and the second document starts at entry 5 with "b0". The present checks look at "a0" in entry 2 and "b1" in entry 6, which leaves the boundary itself untested.

`MergedChannelOf` is tried with entries 4 and 2, neither of which equals a base. The header asks for the last document whose base is not above the index, so equality is the deciding case. If the comparison were strict, entry 4 would still give document 1 and channel 1, and entry 2 would still give document 0 and channel 2. Entry 3, however, would wrongly give document 0 and channel 3 instead of document 1 and channel 0, and entry 0 would find no document. Both entries belong in the test. For the false result I use index -1, which lies below every base, and an empty `MergedChannels`, since in both cases no base qualifies.

The refused merge is the least obvious case. The successful call before it has already filled the track's table with the names of `big`, and the refused call passes `big` first again. If the function wrote names until it ran out of room and only then returned false, it would write "x0" over "x0" and so on, and nothing would look different. The label check passes as well, because the label itself is not overwritten. The header, however, promises that a refusal appends nothing.

I therefore repeat the refusal on a new track with four names of its own and compare its table, entry by entry, with that of an identical track that is never merged. An append that stops halfway leaves "x0" in entry 4, where the untouched track has no such name, and the comparison fails there. Comparing with a second track is safer than expecting empty strings, because it assumes nothing about what a new document puts in its table. I use `ASSERT_STREQ` inside the loop and print the entry, so that one defect does not produce a long list of failures.

The refusal on the full table remains, with one more check that the last usable entry still holds "x1539", the last of the `kMaxChannels - 4` names when counting from 0. I rely on the header's stated contract for all of these expectations, and I leave the contents of the output structure after a refusal unchecked, because the header does not say what they are. Only the tests change, so no caller of these functions is affected.

@@ -39,13 +39,35 @@
     EXPECT_EQ(state.g_n3DPlotSensorCount, 8);  // raised to the window's channel count
 }
 
+// Every channel marked in a flag table, in order, so that a check also sees marks it does not
+// expect.
+std::vector<int> MarkedIn(const std::vector<int>& table) {
+    std::vector<int> marked;
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (table[c] != 0) marked.push_back(static_cast<int>(c));
+    return marked;
+}
+
+TEST(ContourChannels, AWindowWithFewerChannelsLeavesTheSharedCountAsItIs) {
+    ContourPlotState state = StateMarking({1, 3}, 6);
+    std::vector<int> flags;
+    // The window's four channels are fewer than the six in use, so the count must not drop to 4.
+    SettleChannelFlags(flags, state, 4);
+    EXPECT_EQ(state.g_n3DPlotSensorCount, 6);
+    EXPECT_EQ(MarkedIn(flags), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedIn(state.g_a3DPlotSensors), (std::vector<int>{1}));
+    // With channel 3 cleared, the first mark is now the last one too.
+    EXPECT_EQ(LastMarkedChannel(state), 1);
+}
+
 TEST(ContourChannels, NothingMarkedPlotsChannelZero) {
     EXPECT_EQ(LastMarkedChannel(StateMarking({}, 2)), 0);
 }
 
 TEST(ContourChannels, TheChoiceKeepsTheFirstChosenEntryAndCountsThemAll) {
-    ContourPlotState state = StateMarking({0}, 4);
-    std::vector<int> flags = {1, 0, 0, 0};
+    // Entry 3 starts marked in both tables, so that it has to be cleared and not just skipped.
+    ContourPlotState state = StateMarking({0, 3}, 4);
+    std::vector<int> flags = {1, 0, 0, 1};
     int first = 0;
     // Entries 1 and 3 are chosen, so the result is 2, but only entry 1 stays flagged and is handed
     // back in first.
@@ -54,10 +76,15 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(state.g_a3DPlotSensors[1], 1);
     EXPECT_EQ(state.g_a3DPlotSensors[3], 0);
+    // Channel 0 was marked and is not chosen, so its mark goes as well.
+    EXPECT_EQ(MarkedIn(state.g_a3DPlotSensors), (std::vector<int>{1}));
     // A value no entry could give shows that an empty choice leaves first untouched.
     first = 7;
     EXPECT_EQ(ApplyChannelChoice({0, 0, 0, 0}, flags, state, first), 0);
     EXPECT_EQ(first, 7);
+    // Entry 1 was still marked from the choice before; an empty choice clears it in both tables.
+    EXPECT_TRUE(MarkedIn(flags).empty());
+    EXPECT_TRUE(MarkedIn(state.g_a3DPlotSensors).empty());
 }
 
 std::unique_ptr<SurveyDoc> DocWithChannels(int count, const char* prefix) {
@@ -75,6 +102,9 @@
     auto a = DocWithChannels(3, "a");
     auto b = DocWithChannels(2, "b");
     std::strcpy(gps->m_szSourceName, "label");
+    // A new document's base is 0 already, so the first one starts from another value to show that
+    // its base is recorded.
+    a->m_nMergeChannelBase = 9;
     SurveyDoc* docs[] = {a.get(), b.get()};
     MergedChannels merged;
     ASSERT_TRUE(AppendMergedChannelNames(*gps, 2, docs, merged));
@@ -86,7 +116,11 @@
     EXPECT_EQ(b->m_nMergeChannelBase, 3);
     EXPECT_STREQ(gps->m_aChannelNames[1], "gps1");
     EXPECT_STREQ(gps->m_aChannelNames[2], "a0");
+    // The first document's last name and the second one's first lie side by side.
+    EXPECT_STREQ(gps->m_aChannelNames[4], "a2");
+    EXPECT_STREQ(gps->m_aChannelNames[5], "b0");
     EXPECT_STREQ(gps->m_aChannelNames[6], "b1");
+    EXPECT_STREQ(gps->m_szSourceName, "label");
 
     int doc = -1, channel = -1;
     // Merged entry 4 less the second document's base of 3 leaves its channel 1.
@@ -96,6 +130,16 @@
     ASSERT_TRUE(MergedChannelOf(merged, 2, doc, channel));
     EXPECT_EQ(doc, 0);
     EXPECT_EQ(channel, 2);
+    // An entry equal to a base is channel 0 of the document that starts there.
+    ASSERT_TRUE(MergedChannelOf(merged, 3, doc, channel));
+    EXPECT_EQ(doc, 1);
+    EXPECT_EQ(channel, 0);
+    ASSERT_TRUE(MergedChannelOf(merged, 0, doc, channel));
+    EXPECT_EQ(doc, 0);
+    EXPECT_EQ(channel, 0);
+    // No document holds an entry below the first base, or any entry of a list without documents.
+    EXPECT_FALSE(MergedChannelOf(merged, -1, doc, channel));
+    EXPECT_FALSE(MergedChannelOf(MergedChannels{}, 0, doc, channel));
 }
 
 TEST(ContourChannels, NamesThatWouldRunPastTheTableStopBeforeTheDataLabel) {
@@ -110,7 +154,18 @@
     // refused without touching the label.
     SurveyDoc* tooMany[] = {big.get(), one.get()};
     EXPECT_FALSE(AppendMergedChannelNames(*gps, 4, tooMany, merged));
+    EXPECT_STREQ(gps->m_aChannelNames[kMaxChannels - 1], "x1539");
     EXPECT_STREQ(gps->m_szSourceName, "label");
+    // That table already held every x name, which would hide names written before the refusal. A
+    // new track must come out of it with the same table as one that was never merged.
+    auto fresh = DocWithChannels(4, "gps");
+    auto untouched = DocWithChannels(4, "gps");
+    std::strcpy(fresh->m_szSourceName, "label");
+    MergedChannels refused;
+    EXPECT_FALSE(AppendMergedChannelNames(*fresh, 4, tooMany, refused));
+    for (int c = 0; c < kMaxChannels; ++c)
+        ASSERT_STREQ(fresh->m_aChannelNames[c], untouched->m_aChannelNames[c]) << "entry " << c;
+    EXPECT_STREQ(fresh->m_szSourceName, "label");
     EXPECT_NE(MergedChannelsTooManyText().find("1544"), std::string::npos);
 }
 
